On Windows, the console and command-line setup goes wrong without a word. If the system cannot split the wide command line, if an output stream cannot be switched to binary mode, or if the console's code page cannot be changed or put back, the program carries on. The user is left with garbled text, unexpected line ends or an altered console, and no clue why.

Print a warning on standard error for these failures, naming the call, any error number and the effect. The program should still carry on as today, and having no console should not cause a warning.

The Windows setup here relies on system calls whose failure is either dropped or quietly worked around. `Utf8Arguments` returns the narrow `argv` when `CommandLineToArgvW` gives a null pointer. `PrepareConsoleOutput` ignores the results of both `_setmode` calls, skips its work if `SetConsoleOutputCP` refuses, and ignores what `std::atexit` returns. `RestoreConsoleOutput` discards its result too. Carrying on is right in each case, because none of these failures justifies stopping the program. Carrying on silently is the weakness.

The symptoms show up far from their cause. A narrow argument is in the ANSI code page, while the rest of the program takes its arguments as UTF-8, so an accented file name probably ends in a "not found" message somewhere else. A stream left in text mode writes CR LF where the program wrote a line feed, which is noticed only when somebody compares output files. A console left in UTF-8 affects whatever runs in that window next. In all three cases the useful fact is which call failed and with which number, and only this code has it at the right moment.

I want the warning on standard error and not on standard output, since standard output carries the program's results and may be piped elsewhere. The functions keep their signatures and return values: both command-line entry points use the argument vector that `Utf8Arguments` returns, and they should keep getting the same one. An exception or a status result would force those callers to decide something that is already decided here, namely to go on.

One small function, `Warn`, prints the line, so the form is the same everywhere: the failure, a semicolon, then the effect. I considered adding the system's own message text through `FormatMessageW`, but that text is localised. One of the failures being reported is precisely that the console is not in UTF-8, so the explanation could itself come out garbled. The call name and the number in plain ASCII are readable in practically any console code page, and the number can be looked up.

Error numbers come from two sources that must not be confused. The console and shell calls report through `GetLastError`, while `_setmode` is a C runtime function that returns -1 and sets `errno`. The message therefore says "Windows error" or "errno" before the number. `std::atexit` only promises a nonzero result, so its warning carries no number at all. Both error values are also fragile, because a later call may overwrite them. C++ does not fix the order in which function arguments are evaluated, so I copy the number into a local variable before any string is built.

Not every failing call deserves a warning. `GetConsoleOutputCP` returns 0 when the process has no console, which is ordinary for a program started in the background. The present condition already leaves the code page alone in that case, and I keep it silent. In the same way, `_fileno` gives a negative descriptor for a standard stream that is not connected to anything. There is no mode to switch then, so the new code returns before calling `_setmode`.

Take a console on code page 850 where `SetConsoleOutputCP(CP_UTF8)` fails with error 87. Today the combined condition is false, no hook is registered, nothing is printed, and the UTF-8 bytes of "é" appear as two unrelated characters. With the new lines, standard error gets "warning: SetConsoleOutputCP failed (Windows error 87); the console shows text outside ASCII in code page 850". The code page is still 850 and there is still no hook, so only the explanation differs.

Now take the same console where the switch succeeds but the call in `RestoreConsoleOutput` fails at exit. At present the window simply stays in UTF-8. Afterwards the warning ends with "the console stays in UTF-8 after the program ends; \"chcp 850\" sets it back", with ordinary quotes around the command. The saved value in `consoleOutputCodePage` makes that advice possible, and the same sentence fits a failed `std::atexit`, because the value is stored before the hook is registered. Writing to `stderr` from the hook is safe, since the C runtime closes its streams only after the registered functions have run.

Splitting the combined condition in `PrepareConsoleOutput` needs some care. The code page must still be left alone for 0 and for `CP_UTF8`, and the hook must still be registered only after a successful switch. Early returns express both rules and leave room for a warning at the one point where the switch is refused. A second call after a success still finds `CP_UTF8` and does nothing, so the comment about repeated calls stays true. A second call after a refusal would warn again, which I accept because it is a second failed attempt.

The order of the two streams also matters a little. Standard output is switched first, so a warning about it is written while standard error may still be in text mode. That line then ends in CR LF, which is harmless in a terminal or a log. I prefer that to changing the order in which the streams are set up.

These failures are hard to provoke from a test, because the system calls are made directly, and adding a seam just for that seems too much. A Windows test can still pin down the quiet side: a normal run, and a run with no console attached, should put no "warning:" line on standard error. The argument vector should also match what was passed, including a name with letters outside ASCII. On POSIX nothing needs a new test, because the warnings exist only in the Windows branch.

@@ -2,6 +2,8 @@
  * Makes text safe to show on a terminal and adapts the command line and standard streams to UTF-8.
  * VisibleText is the same on every platform; each other function has a Windows version using
  * console and shell calls and a POSIX version that passes arguments through or asks isatty.
+ * On Windows, a failure that changes how text is read or shown is written to standard error as a
+ * warning, and the program goes on.
  */
 #include "platform/Console.h"
 
@@ -14,6 +16,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,7 +58,39 @@
 
 UINT consoleOutputCodePage = 0;
 
-void RestoreConsoleOutput() { SetConsoleOutputCP(consoleOutputCodePage); }
+// One line on standard error: what failed, then what the user will notice. It is kept to plain ASCII,
+// because the console may not show UTF-8 at this point; so an error is given by its number and not
+// by the system's localised text.
+void Warn(const std::string& failure, const std::string& effect) {
+  std::fprintf(stderr, "warning: %s; %s\n", failure.c_str(), effect.c_str());
+}
+
+std::string WindowsFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed (Windows error " + std::to_string(error) + ")";
+}
+
+std::string ConsoleKeepsUtf8() {
+  return "the console stays in UTF-8 after the program ends; \"chcp " +
+         std::to_string(consoleOutputCodePage) + "\" sets it back";
+}
+
+void UseBinaryMode(std::FILE* stream, const char* name) {
+  const int descriptor = _fileno(stream);
+  // A program without a console may have a stream that leads nowhere; it has no mode to switch.
+  if (descriptor < 0) return;
+  if (_setmode(descriptor, _O_BINARY) == -1) {
+    const int error = errno;
+    Warn("_setmode failed (errno " + std::to_string(error) + ")",
+         std::string(name) + " writes each line feed as CR LF");
+  }
+}
+
+void RestoreConsoleOutput() {
+  if (!SetConsoleOutputCP(consoleOutputCodePage)) {
+    const DWORD error = GetLastError();
+    Warn(WindowsFailure("SetConsoleOutputCP", error), ConsoleKeepsUtf8());
+  }
+}
 
 }  // namespace
 
@@ -63,7 +98,12 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   // If the wide command line cannot be split, the narrow arguments come back unchanged.
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+  if (wide == nullptr) {
+    const DWORD error = GetLastError();
+    Warn(WindowsFailure("CommandLineToArgvW", error),
+         "arguments with letters outside ASCII may be misread");
+    return std::vector<std::string>(argv, argv + argc);
+  }
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromUtf16(wide[i]));
   LocalFree(wide);
@@ -71,16 +111,22 @@
 }
 
 void PrepareConsoleOutput() {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  UseBinaryMode(stdout, "standard output");
+  UseBinaryMode(stderr, "standard error");
   // The console's code page outlives the program; it is put back at exit.
   const UINT current = GetConsoleOutputCP();
-  // Nothing changes when the code page is 0 (the call failed) or already UTF-8. The hook is
-  // registered only after a successful switch, so a repeated call registers nothing.
-  if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    consoleOutputCodePage = current;
-    std::atexit(RestoreConsoleOutput);
+  // Nothing changes when the code page is 0 (the call failed) or already UTF-8. A program without a
+  // console gets 0 too, which is normal, so 0 raises no warning.
+  if (current == 0 || current == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    const DWORD error = GetLastError();
+    Warn(WindowsFailure("SetConsoleOutputCP", error),
+         "the console shows text outside ASCII in code page " + std::to_string(current));
+    return;
   }
+  // The hook is registered only after a successful switch, so a repeated call registers nothing.
+  consoleOutputCodePage = current;
+  if (std::atexit(RestoreConsoleOutput) != 0) Warn("atexit failed", ConsoleKeepsUtf8());
 }
 
 // _isatty() also says yes for the NUL device; a console has a console mode.
